When a hive names the same key twice, perhaps in different ASCII case, parsing yields two keys. Lookups stop at the first, so values under the second are read but never found, and the damage text says nothing. A value name given twice in one key leaves two values in the same way.

Parsing should give one key per name, holding the values of all its sections. Where a value name repeats within a key, the first value should stay, as lookups have it today, and the damage text should say how many were left out and where the first stands. Existing damage wording must not change.

The parse loop appends a new RegistryKey to parsed.contents.keys for each key line it can read, and it pushes each readable value onto keys.back(). At no point does it ask whether the name has occurred before. Lookup works the other way: findKey walks the vector and returns the first key for which sameName holds. A hive with two sections for one key therefore parses into two entries, and the second one can never be reached by name.

Registry.cpp goes through findKey to reach a key, so whatever stands only under the second section does not exist for the rest of the program. The data is in memory, yet a lookup reports it as absent. The damage string stays empty as well, because damageText only knows about NUL bytes and unread lines, and a repeated key line is neither. The file looks healthy while part of it is unusable.

A concrete input makes this clear. Take five lines: [App], then "size"=dword:00000001, then [app], then "Size"=dword:00000002, then "name"="x". Today this gives two keys, App with one value and app with two. Looking up App returns the first key, where size is 1 and name is missing. The damage text is empty.

The same weakness exists on a smaller scale inside one key. With [App] followed by "size"=dword:00000001 and "size"=dword:00000002, both values land in the key's vector. Registry.cpp also compares value names with sameName, so the first probably wins on a read. If removing a value erases only the first match, which I would still have to check, the second one then comes back to life with an old number.

The obvious half measure is to redirect values to the existing key when its name comes up again and to append them there. That makes name reachable in the first example, but it also puts Size behind size in the same vector. A duplicate that was hidden in an unreachable key would then sit where a removal could expose it. Joining sections is only safe if a key also refuses a value name it already holds, so I want both rules together.

When two values compete, I keep the first. The later one might be the more recent in a hand-edited file, but findKey already prefers the first key, so the first value is what a lookup of that name gets today. Keeping it means that no value found now changes its content. The only new results are values that could not be found before. The spelling of the key name also stays that of its first section.

Another option is to change findKey so that it searches all keys of a name. That does not work, because it returns a single pointer to one RegistryKey and callers use that key's values directly. Refusing the second section as unreadable would be wrong too, since its lines are well formed and most of them carry data worth keeping. The parse is the right place, because it is where the duplicate entries come into being.

I put the bookkeeping into a small ContentsBuilder in the anonymous namespace. It maps each folded key name to its index in keys and keeps a set of folded value names per key. It also tracks whether a key is open, which the local inKey flag does today. An index is safer than a pointer here, because the keys vector grows during the parse and may reallocate. Hashed lookups also keep a large hive from costing one comparison per earlier key on every key line.

Hashing requires folded strings, whereas sameName folds byte by byte inside its loop. Two separate copies of that rule could drift apart, and then the parser would merge keys that findKey tells apart, or the reverse. I therefore move the folding into foldCase and let sameName and foldName both use it. The rule is the same as now: only A to Z change, and bytes from 0x80 up have to match exactly. This also holds where char is signed, because such a byte is then negative and fails the comparison with 'A'.

A value that is left out must not vanish silently, since the next save of the hive would drop it for good. I count these values separately from unread lines, because calling a well-formed line unreadable would mislead whoever inspects the file. Both counts need the number of their first line, so a small LineTally holds the count and that number. The NUL and unread wording stays as it is, and the new part follows after a semicolon when something precedes it.

With the new rules, the five-line example gives one key, App, holding size with 1 and name with x. The damage text reads "1 value left out, as the key already holds one of that name (the first is line 4)". The three-line example gives one size value of 1, and its text names line 3. A repeated key line alone is not reported, because joining its section loses nothing.

An unreadable key line must still cut off the values after it. For that case the builder has closeKey, so those values count as unread just as they do now, and they do not fall to the key before. If a readable line for an earlier key follows later, openKey finds its index and goes on filling it. A repeated value with identical content is reported too. It is left out like any other, and one rule for all repeats is easier to explain.

There is one effect on the caller's side to keep in mind. RegistryCache.cpp parses the bytes it finds and probably treats a non-empty damage string as a reason to warn or to preserve the file. A hive with repeated value names will now take that route, which seems right, since something in it is being dropped. The header describes damage as the reasons why a file is not wholly what a hive is written as, and it names only NUL bytes and unreadable lines. That description deserves a mention of repeated values at some later point, but no declaration has to change.

Tests should pin down the joined key with names that differ only in case, including its first spelling and the order of its values. They should also check that the first value wins both within one section and across two, together with the exact damage text and its line number. One case should have an unreadable key line between two sections of the same key, and another should combine an unread line with a repeated value to check the separator. A hive whose names are all distinct should still parse to the same keys in the same order with an empty damage string.

@@ -1,7 +1,8 @@
 /*
  * Converts between the text of a hive and its keys and values. Parsing is one pass over the lines:
- * a line that opens with a bracket starts a key, one that opens with a quote is added to the last
- * key read, and both go through unescape() for their quoted parts. Serializing writes the same
+ * a line that opens with a bracket starts a key, or goes on with the one that already has its name;
+ * one that opens with a quote is added to that key, unless the key already holds a value of the same
+ * name. Both go through unescape() for their quoted parts. Serializing writes the same
  * forms with escape(), so the two helpers must change together. Bad input does not stop a parse;
  * it is counted on the way and put into words at the end by damageText().
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace platform {
 namespace {
@@ -133,16 +136,89 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-std::string damageText(std::size_t nuls, std::size_t unreadLines, std::size_t firstUnread) {
-    // Stays empty when both counts are zero, which is how callers tell an undamaged file.
+// Folds A to Z only, by hand, so that the result does not depend on the locale.
+char foldCase(char c) {
+    // A byte from 0x80 up lies outside the range whether char is signed or not, and is kept.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Two names fold to the same text exactly when sameName() holds for them.
+std::string foldName(const std::string& name) {
+    std::string folded = name;
+    std::transform(folded.begin(), folded.end(), folded.begin(), foldCase);
+    return folded;
+}
+
+// How many lines have some fault, and the number of the first of them.
+struct LineTally {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t lineNumber) {
+        if (count++ == 0)
+            first = lineNumber;
+    }
+};
+
+// Fills the contents of a parse so that no key name occurs twice in them, and no value name twice
+// in a key. Lookups stop at the first match, so a second entry would never be found.
+class ContentsBuilder {
+public:
+    explicit ContentsBuilder(RegistryContents& target) : contents(target) {}
+
+    // Starts a key, or goes on with the one that already has this name.
+    void openKey(RegistryKey&& key) {
+        auto entry = keyIndexes.emplace(foldName(key.name), contents.keys.size());
+        if (entry.second) {
+            contents.keys.push_back(std::move(key));
+            valueNames.emplace_back();
+        }
+        current = entry.first->second;
+        open = true;
+    }
+
+    // Values belong to no key until the next openKey().
+    void closeKey() { open = false; }
+
+    bool inKey() const { return open; }
+
+    // Adds a value to the open key; false when the key already holds one of that name, which stays.
+    bool addValue(RegistryValue&& value) {
+        if (!valueNames[current].insert(foldName(value.name)).second)
+            return false;
+        contents.keys[current].values.push_back(std::move(value));
+        return true;
+    }
+
+private:
+    RegistryContents& contents;
+    // Folded key names with their places in contents.keys. Places stay good when the vector grows,
+    // as pointers would not.
+    std::unordered_map<std::string, std::size_t> keyIndexes;
+    // The folded value names of each key, in the order of contents.keys.
+    std::vector<std::unordered_set<std::string>> valueNames;
+    std::size_t current = 0;
+    // False before the first key line and after a key line that cannot be read.
+    bool open = false;
+};
+
+std::string damageText(std::size_t nuls, const LineTally& unread, const LineTally& repeated) {
+    // Stays empty when every count is zero, which is how callers tell an undamaged file.
     std::string text;
     if (nuls > 0)
         text = "it holds " + plural(nuls, "NUL byte") + ", which no hive holds, and is read without them";
-    if (unreadLines > 0) {
+    if (unread.count > 0) {
         if (!text.empty())
             text += "; ";
-        text += plural(unreadLines, "line") + " of it cannot be read (the first is line " +
-                std::to_string(firstUnread) + ")";
+        text += plural(unread.count, "line") + " of it cannot be read (the first is line " +
+                std::to_string(unread.first) + ")";
+    }
+    if (repeated.count > 0) {
+        if (!text.empty())
+            text += "; ";
+        text += plural(repeated.count, "value") +
+                " left out, as the key already holds one of that name (the first is line " +
+                std::to_string(repeated.first) + ")";
     }
     return text;
 }
@@ -150,8 +226,9 @@
 }  // namespace
 
 RegistryKey* RegistryContents::findKey(const std::string& keyPath) {
-    // The first of several keys with the same name wins. The pointer leads into the vector, so
-    // adding or removing keys can leave it dangling.
+    // parse() gives each name one key only; should contents made in another way repeat a name, the
+    // first key wins. The pointer leads into the vector, so adding or removing keys can leave it
+    // dangling.
     for (RegistryKey& key : keys)
         if (RegistryFormat::sameName(key.name, keyPath))
             return &key;
@@ -166,18 +243,11 @@
 bool RegistryFormat::sameName(const std::string& a, const std::string& b) {
     if (a.size() != b.size())
         return false;
-    // Only A to Z are folded, by hand, so the result does not depend on the locale, and bytes from
-    // 0x80 up must match exactly.
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y)
-            return false;
-    }
+    // parse() tells names apart by foldCase() too, so that it joins just the keys that are the same
+    // name here. Bytes from 0x80 up must match exactly.
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (foldCase(a[i]) != foldCase(b[i]))
+            return false;
     return true;
 }
 
@@ -194,12 +264,10 @@
     // The bytes are copied only when there is a NUL to leave out. Newlines are kept, so line
     // numbers still fit the file.
     const std::string& source = nuls > 0 ? text : bytes;
-    std::size_t unreadLines = 0;
-    std::size_t firstUnread = 0;
+    LineTally unread;
+    LineTally repeated;
     std::size_t lineNumber = 0;
-    // Whether values now belong to a key: not before the first key line, nor
-    // after a key line that cannot be read.
-    bool inKey = false;
+    ContentsBuilder builder(parsed.contents);
     for (std::size_t start = 0; start < source.size();) {
         std::size_t end = source.find('\n', start);
         if (end == std::string::npos)
@@ -220,23 +288,24 @@
         if (line.front() == '[') {
             RegistryKey key;
             read = parseKeyLine(line, key);
-            inKey = read;
             if (read)
-                parsed.contents.keys.push_back(std::move(key));
-        } else if (line.front() == '"' && inKey) {
+                builder.openKey(std::move(key));
+            else
+                builder.closeKey();
+        } else if (line.front() == '"' && builder.inKey()) {
             // A fresh value for each line, so that what a failed parseValue() has already filled
             // in is dropped with it.
             RegistryValue value;
             read = parseValue(line, value);
-            if (read)
-                parsed.contents.keys.back().values.push_back(std::move(value));
-        }
-        // The count rises only for an unread line, and the number is taken just for the first.
-        // Blank lines are numbered too, so it matches what an editor shows.
-        if (!read && unreadLines++ == 0)
-            firstUnread = lineNumber;
-    }
-    parsed.damage = damageText(nuls, unreadLines, firstUnread);
+            // A repeated value is well formed, so it does not count as a line that cannot be read.
+            if (read && !builder.addValue(std::move(value)))
+                repeated.add(lineNumber);
+        }
+        // Blank lines are numbered too, so the number matches what an editor shows.
+        if (!read)
+            unread.add(lineNumber);
+    }
+    parsed.damage = damageText(nuls, unread, repeated);
     return parsed;
 }
 
